The record setter tests do not cover the setters for dates, times, amounts and whole numbers, or clearing a whole record, so a wrong limit or a lost pre-edit value would pass unnoticed. Please add tests for the values at and just past each limit, for zero and midnight as real values, and for an amount whose set flag is off. Also cover clearing one field and clearing the whole record while tracking is on. The check that stamps do nothing on a record without administrative fields proves little today and should be able to fail.

The clearest weakness is at the end of the stamp test. A record named `plain` is built without the administrative fields, `StampCreated` and `StampUpdated` are called on it, and `GetPreEditCopyCount()` is expected to be 0. Pre-edit copies are only kept once `SetTracking(TRUE)` has been called, and `plain` never makes that call. The count would therefore be 0 even if a stamp did write a value, so the check cannot catch the fault it is there for.

The wider gap is in the typed setters. `SetFieldDate`, `SetFieldTime`, `SetFieldCurrency` and `SetFieldNumber` each have a rule for when a value makes the field empty, and none of the tests calls them directly. The stamps write dates and times, but they only ever supply valid values, so the refusing side of each rule goes untested.

The record's interface states those rules precisely, so I can take the expectations from there. Year 0 empties a date, minutes outside 0 to 1,439 empty a time, a set flag of 0 empties an amount, and a number outside plus or minus 999,999,999 empties a count. The typed reads return a caller's default for an empty value, which gives me a second way to observe emptiness besides `IsFieldEmpty`.

I want each limit tested from both sides. For times that means 0 and 1,439 are kept, while -1 and 1,440 empty the field. For numbers I use `kMinWholeNumber`, 0 and `kMaxWholeNumber` as kept values, then one below the minimum and one above the maximum as refused ones. One above the maximum is 1,000,000,000, the number that stands for none, so that case also covers the value a dialog would probably pass for an empty entry.

The refused values must not be written into an untouched field, because that field is empty anyway and the check would pass without the setter doing anything. So in each of those loops I first store a valid value, 4 for the number and 785 for the time, and only then the refused one. If the setter ignored bad input instead of emptying the field, `GetFieldInt` with default 7 would return 4 or 785, and the test would fail.

Amounts need a different treatment because no range is involved: only `m_bHasValue` decides. Storing `SetAmount(0)` must leave the field set, and reading it with a default of 250 must give 0. Then I store 500, turn tracking on and store an amount of 700 whose flag is `FALSE`. The current value must now read as the default 250, and value set 1 must read 500. A setter that looked at the amount word instead of the flag would give 700 in the first of those reads.

For dates I add one case between set and empty: a date in March 2026 whose day is unknown. `CPartialDate` exists to hold such dates, so the setter should keep it exactly as given. After that, with tracking on, a date with year 0 but a month and a day must empty the field. The month and day are deliberately nonzero, so the test shows that the year alone decides. Value set 1 must still answer the March date.

The date and time tests need fields of those kinds. I considered adding dedicated ones to the setter schema, but `AddAdminFields` already supplies `kCreatedDate` and `kCreatedTime`. Ids of my own could also clash with other fields that call adds. Using the existing ids avoids that, but the comment above the constants names only the stamp test as relying on `AddAdminFields`, which stops being complete, so I reword it.

`GetFieldPairOrDefault` and `GetFieldTripleOrDefault` write through a reference parameter, which would mean a local variable before every check. Two small helpers in the anonymous namespace, `AmountOrDefault` and `DateOrDefault`, return the value instead, so a check fits on one line. They take the default from the caller, because a test must pick one that differs from every value it stores. `GetFieldInt` already returns its result and needs no wrapper.

`ClearField` has three promises worth pinning. It does nothing to a field without a value, it marks a set value empty, and it leaves the payload in place. I store 4 in `kLitterField`, turn tracking on and clear `kPriceField`, which never held anything, and the copy count must still be 0. Clearing the litter field twice must then give a count of 1, a default read of 7, a value set 1 read of 4, and an `m_nNumber` that is still 4 in the emptied value.

`ClearAllFields` differs in that it marks fields empty whether or not they were already, so I do not assert a copy count there. The exact number would depend on which other fields `AddAdminFields` brings, which is not this test's concern. Instead I fill the name, price, litter, created date and created time, turn tracking on, clear everything, and check that each of the five is empty in value set 0 and still set in value set 1.

For `plain`, I turn tracking on before the stamps, so a stray write would now raise the copy count from 0. I also call `SetFieldDate` and `SetFieldTime` on it directly, since the interface says setters leave a field alone when the type lacks it. Afterwards `GetTypedFieldValue` must be null for the four administrative ids. That gives the stamps and the setters two independent ways to fail the test.

Clearing also affects the defaults. The last test ends with `ApplySchemaDefaults` returning `FALSE` and leaving "Bramble" in place. I continue from there: after `ClearField(kNameField)` the name is empty again although its old text is still stored, so the next call must return `TRUE` and the text must read "Unnamed". An implementation that judged emptiness by the leftover text would return `FALSE` here.

I leave `SetFieldLink` aside on purpose. Its limit depends on the register the record belongs to, and these records are built directly on a schema, so it probably belongs in a test that has a register. The existing expectations all stay, and the new ones rest on documented behaviour of the record, so nothing outside the tests has to change. It still has to be confirmed by a run that `ClearAllFields` keeps its copies like the other setters, which the record's description of its change rule leads me to expect.

@@ -24,8 +24,8 @@
 constexpr int kNameField = 2;
 constexpr int kPriceField = 388;
 constexpr int kLitterField = 393;
-// The constructor below adds no field for these four ids itself; the stamp test relies on
-// AddAdminFields to supply them.
+// The constructor below adds no field for these four ids itself; the stamp test and the tests that
+// need a date or a time field rely on AddAdminFields to supply them.
 constexpr int kCreatedDate = 436;
 constexpr int kCreatedTime = 437;
 constexpr int kUpdatedDate = 438;
@@ -84,6 +84,22 @@
     return amount;
 }
 
+// The price and the created date by the typed reads, which answer the default for an empty field.
+// Pass a default that differs from every value the test stores.
+CCurrencyAmount AmountOrDefault(CRecord& record, DWORD defaultAmount, int valueSet)
+{
+    CCurrencyAmount amount;
+    record.GetFieldPairOrDefault(amount, kPriceField, defaultAmount, TRUE, valueSet);
+    return amount;
+}
+
+CPartialDate DateOrDefault(CRecord& record, const CPartialDate& defaults, int valueSet)
+{
+    CPartialDate date;
+    record.GetFieldTripleOrDefault(date, kCreatedDate, defaults, valueSet);
+    return date;
+}
+
 } // namespace
 
 TEST(RecordSetters, TextKeepsItsFirstValueWhileTracking)
@@ -120,6 +136,41 @@
     EXPECT_TRUE(record.GetFieldPair(kPriceField, 1).m_bHasValue);
 }
 
+TEST(RecordSetters, AmountIsEmptyOnlyWithoutItsSetFlag)
+{
+    CSetterRecord record;
+    record.SetFieldCurrency(kPriceField, SetAmount(0));
+    EXPECT_FALSE(record.IsFieldEmpty(kPriceField, 0)) << "nothing to pay is an amount";
+    EXPECT_EQ(AmountOrDefault(record, 250, 0).m_nValue, 0u);
+
+    record.SetFieldCurrency(kPriceField, SetAmount(500));
+    record.SetTracking(TRUE);
+    // The amount word is not 0, so only the flag can make the field empty.
+    CCurrencyAmount unset = SetAmount(700);
+    unset.m_bHasValue = FALSE;
+    record.SetFieldCurrency(kPriceField, unset);
+    EXPECT_TRUE(record.IsFieldEmpty(kPriceField, 0));
+    EXPECT_EQ(AmountOrDefault(record, 250, 0).m_nValue, 250u);
+    EXPECT_EQ(AmountOrDefault(record, 250, 1).m_nValue, 500u);
+}
+
+TEST(RecordSetters, NumberOutsideItsLimitsEmptiesTheField)
+{
+    CSetterRecord record;
+    for (int number : {kMinWholeNumber, 0, kMaxWholeNumber}) {
+        record.SetFieldNumber(kLitterField, number);
+        EXPECT_FALSE(record.IsFieldEmpty(kLitterField, 0)) << number;
+        EXPECT_EQ(record.GetFieldInt(kLitterField, 7, 0), number);
+    }
+    for (int number : {kMinWholeNumber - 1, kMaxWholeNumber + 1}) {
+        // The field is set first, so that a setter which ignored the number would be noticed.
+        record.SetFieldNumber(kLitterField, 4);
+        record.SetFieldNumber(kLitterField, number);
+        EXPECT_TRUE(record.IsFieldEmpty(kLitterField, 0)) << number;
+        EXPECT_EQ(record.GetFieldInt(kLitterField, 7, 0), 7) << number;
+    }
+}
+
 TEST(RecordSetters, TermsAreSubstitutedIntoTheText)
 {
     AddTerm("SetterTestPet", "Cavy", 0);
@@ -133,6 +184,40 @@
     EXPECT_FALSE(record.IsFieldEmpty(kNameField, 0));
 }
 
+TEST(RecordSetters, DateWithoutAYearEmptiesTheField)
+{
+    const CPartialDate fallback(1999, 1, 1);
+    const CPartialDate march(2026, 3, 0);
+    CSetterRecord record;
+    EXPECT_TRUE(DateOrDefault(record, fallback, 0) == fallback);
+    record.SetFieldDate(kCreatedDate, march);
+    EXPECT_FALSE(record.IsFieldEmpty(kCreatedDate, 0)) << "an unknown day leaves a date";
+    EXPECT_TRUE(DateOrDefault(record, fallback, 0) == march);
+
+    record.SetTracking(TRUE);
+    // The month and the day are given, so the year alone decides.
+    record.SetFieldDate(kCreatedDate, CPartialDate(0, 12, 14));
+    EXPECT_TRUE(record.IsFieldEmpty(kCreatedDate, 0));
+    EXPECT_TRUE(DateOrDefault(record, fallback, 0) == fallback);
+    EXPECT_TRUE(DateOrDefault(record, fallback, 1) == march);
+}
+
+TEST(RecordSetters, TimeOutsideTheDayEmptiesTheField)
+{
+    CSetterRecord record;
+    for (int minutes : {0, 1439}) {
+        record.SetFieldTime(kCreatedTime, minutes);
+        EXPECT_FALSE(record.IsFieldEmpty(kCreatedTime, 0)) << minutes;
+        EXPECT_EQ(record.GetFieldInt(kCreatedTime, 7, 0), minutes);
+    }
+    for (int minutes : {-1, 1440}) {
+        record.SetFieldTime(kCreatedTime, 785);
+        record.SetFieldTime(kCreatedTime, minutes);
+        EXPECT_TRUE(record.IsFieldEmpty(kCreatedTime, 0)) << minutes;
+        EXPECT_EQ(record.GetFieldInt(kCreatedTime, 7, 0), 7) << minutes;
+    }
+}
+
 TEST(RecordSetters, StampsSetTodayAndNow)
 {
     SetTodayForTests(2026, 12, 14);
@@ -159,12 +244,17 @@
     EXPECT_FALSE(midnight->m_bEmpty) << "midnight is a time";
     EXPECT_EQ(midnight->m_nMinutes, 0);
 
-    // This schema lacks the administrative fields, so the stamps have nothing to write to and
-    // simply return.
+    // This schema lacks the administrative fields, so the stamps and the setters have nothing to
+    // write to and simply return. Tracking is on, as no write would leave a copy without it.
     CSetterRecord plain(FALSE);
+    plain.SetTracking(TRUE);
     plain.StampCreated();
     plain.StampUpdated();
+    plain.SetFieldDate(kCreatedDate, CPartialDate(2026, 12, 14));
+    plain.SetFieldTime(kCreatedTime, 785);
     EXPECT_EQ(plain.GetPreEditCopyCount(), 0);
+    for (int id : {kCreatedDate, kCreatedTime, kUpdatedDate, kUpdatedTime})
+        EXPECT_TRUE(plain.GetTypedFieldValue(id, 0) == nullptr) << id;
 }
 
 TEST(RecordSetters, InitNewCopiesOnlySetPresetsOfTheFieldsKind)
@@ -201,6 +291,41 @@
     EXPECT_EQ(record.GetPreEditCopyCount(), 2) << "only the fields that were set";
 }
 
+TEST(RecordSetters, ClearedFieldKeepsItsCopyAndItsPayload)
+{
+    CSetterRecord record;
+    record.SetFieldNumber(kLitterField, 4);
+    record.SetTracking(TRUE);
+    // The price never had a value, so there is nothing to clear and nothing to keep.
+    record.ClearField(kPriceField);
+    EXPECT_EQ(record.GetPreEditCopyCount(), 0);
+
+    record.ClearField(kLitterField);
+    record.ClearField(kLitterField);
+    EXPECT_EQ(record.GetPreEditCopyCount(), 1);
+    EXPECT_TRUE(record.IsFieldEmpty(kLitterField, 0));
+    EXPECT_EQ(record.GetFieldInt(kLitterField, 7, 0), 7);
+    EXPECT_EQ(record.GetFieldInt(kLitterField, 7, 1), 4);
+    // Only the mark changes: the number is still in the value, though the typed read ignores it.
+    EXPECT_EQ(static_cast<CIntFieldType*>(record.GetTypedFieldValue(kLitterField, 0))->m_nNumber, 4);
+}
+
+TEST(RecordSetters, ClearAllFieldsKeepsTheValuesBefore)
+{
+    CSetterRecord record;
+    record.SetFieldText(kNameField, "Bramble");
+    record.SetFieldCurrency(kPriceField, SetAmount(500));
+    record.SetFieldNumber(kLitterField, 4);
+    record.SetFieldDate(kCreatedDate, CPartialDate(2026, 12, 14));
+    record.SetFieldTime(kCreatedTime, 785);
+    record.SetTracking(TRUE);
+    record.ClearAllFields();
+    for (int id : {kNameField, kPriceField, kLitterField, kCreatedDate, kCreatedTime}) {
+        EXPECT_TRUE(record.IsFieldEmpty(id, 0)) << id;
+        EXPECT_FALSE(record.IsFieldEmpty(id, 1)) << id;
+    }
+}
+
 TEST(RecordSetters, TextDefaultsFillEmptyTexts)
 {
     CSetterRecord record;
@@ -211,4 +336,8 @@
     record.SetFieldText(kNameField, "Bramble");
     EXPECT_FALSE(record.ApplySchemaDefaults());
     EXPECT_STREQ(record.GetFieldText(kNameField, 0), "Bramble");
-}
+    // A cleared name is empty again, whatever text its value still holds.
+    record.ClearField(kNameField);
+    EXPECT_TRUE(record.ApplySchemaDefaults());
+    EXPECT_STREQ(record.GetFieldText(kNameField, 0), "Unnamed");
+}
